The rope tests check that sizing a rope kind is remembered under its own setting, but not that nothing else is written. A kind that also overwrote another kind's remembered size would pass. Setting the colour is not checked for being remembered at all, nor is it clear what the next item of a kind starts with. Please have the tests show that a size or colour change writes just that kind's own setting, that a new item takes the size last given to its kind, and that a new rope takes the last rope's colour, and the last width when width and height differ.

The settings wrapper in this test file, CCountingSettings, forwards every call to the inner store and raises m_nChanges for each attempted change. That answers one question well: did anything get written? It cannot say what was written, because the name passed to SetInt, SetString, SetBinary or DeleteValue goes straight through and is forgotten. As soon as a test expects a write, the counter is of little use.

The sizing check in the test over the four rope kinds shows this. It calls SetUserSizingPercentages(90, 90) and then reads c.sKey from the inner store, expecting 90. That proves the right setting was written, but not that it was the only one. A kind that remembers its size under its own name and also under a sibling's name satisfies the check completely.

Take webbing as an example. Suppose its sizing wrote 90 under both "Webbing Last Size Percent" and "Rope Last Size Percent". Under the present lines, GetInt for the webbing name gives 90 and the row passes, although the next round rope would wrongly start at 90. If the wrapper keeps the names, it holds two of them for that row. A comparison with a set holding just the webbing name then fails and prints both.

So the wrapper should note the name with each change. A small private function, Note, raises the count and inserts the name into m_changedNames, and the five changing operations call it before they forward. The comma form stays, because the order matters: the change is noted even when the inner store reports failure. DeleteSection has no value name, so it notes the section's name instead, which still shows up as something unexpected in a comparison.

I prefer a std::set to a list of calls. The tests are about which names a kind touches, not how many times it touches them, and m_nChanges still counts the calls. With a set, two colour changes in a row leave one name, and a kind that wrote its own setting twice would not fail for an irrelevant reason. I store std::string rather than wxString so that a failing comparison prints plainly.

One alternative is to ask the inner store with HasValue for each sibling's name. That needs no change to the wrapper, but it only finds writes to names the test thinks of. Comparing the complete set of changed names also finds a write to a name nobody listed, which is the stronger statement.

For the expected name I ask the item itself through GetSizePercentSettingName rather than repeat c.sKey. Setting names ignore case in the store, so the spelling in the table need not match letter for letter, while the set compares exactly. The GetInt check against c.sKey stays beside it and ties that name to the literal one in the table, so nothing is proved in a circle.

Several tests now have to go through the kinds, and the table of names and makers is local to one test. I move it to namespace scope as ROPE_KINDS and let the existing loop walk it with the same field names, so the body of that loop keeps working. The table gains one flag, bHasColor, because a chain carries no colour in its name. The chain class also has no colour setting name of its own, so a chain row in a colour test would say nothing about keeping kinds apart.

The next test covers the round trip in one world. It makes one item of each kind and sizes them 90, 110, 130 and 150 percent, then makes a second item of each kind and expects the same four values. If chains wrote to the rope's setting, the rope's 90 would be replaced by 110 and the second rope would show 110 instead of 90. All four sizes have to be given before any second item is made, since otherwise a later write to the wrong name would go unnoticed.

Colour gets the same treatment per kind. SetRopeColor is documented to set the colour and remember it for the next rope, so each coloured kind is given black and then red. Setting two colours avoids depending on the colour a kind starts with: if one of them happened to start red, a single call might count as no change and write nothing. After both calls the item is red, the inner store holds red under the kind's colour name, and that name is the only one changed.

Checking each kind in a world of its own cannot reveal two kinds that use the same colour name, since each would look correct alone. The test therefore also collects the colour names across the loop and requires every insertion to be new. For sizes this is unnecessary, because the shared world with four different values already exposes a shared name.

For the plain rope I also follow the colour into the next item. A first rope is made red, the second must start red; the second is then made dark blue, and the third must start dark blue while the first is still red. This separates the remembered value from the items that already exist. I keep this to CRope, where an existing check elsewhere shows that a new rope reads its remembered colour; for webbing and hoses I only pin what is written.

The sizing test that uses 500 and 40 always passes equal width and height, so it cannot tell which of them is remembered. I unlock the rope at the end and size it 120 by 80. The setting must hold 120, and a new rope must start at 120 in both directions, as a single percentage serves both. If the height were stored instead, the value would be 80 and the check would fail, while the present lines would not notice.

The sizes I choose stay between 80 and 150, because I do not want these tests to depend on where the accepted range for a remembered size ends. I also leave the diameter unit alone, since which action remembers it still has to be checked. The comment at the top of the file describes the wrapper as showing only that making an item writes nothing, so it needs to mention the names and the shared table as well.

@@ -4,8 +4,10 @@
  * forces. RopeWorld fills rope places directly, so tests can set up a rope without going through
  * the attaching code. Settings go into the world's store before a rope is made, because a new rope
  * reads them at that moment. CCountingSettings wraps that store to show that making an item of a
- * rope kind writes nothing. Several tests walk a table of cases, and some of these reuse one rope,
- * so a row then inherits whatever it does not set itself.
+ * rope kind writes nothing, and that a later change of its size or colour writes only the setting
+ * of its own kind. ROPE_KINDS lists the kinds for the tests that go through them. Several tests
+ * walk a table of cases, and some of these reuse one rope, so a row then inherits whatever it does
+ * not set itself.
  */
 #include "document/DocTestWorld.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using kvtest::DocTestWorld;
 
@@ -36,6 +40,23 @@
             pRope->m_aRopeConnection[pRope->m_iToolsOnRope++].AddTool(p);
         return pRope;
     }
+};
+
+// One rope kind: the setting that remembers its size, and how an item of it is made.
+struct RopeKind
+{
+    const char* sKey;
+    bool bHasColor;   // a chain carries no colour and has no colour setting of its own
+    // Returns the base pointer, so a single loop can make all four kinds and check them in the
+    // same way.
+    std::function<CRope*(DocTestWorld&)> fnMake;
+};
+
+const RopeKind ROPE_KINDS[] = {
+    {"Rope Last Size Percent", true, [](DocTestWorld& w) -> CRope* { return w.Add<CRope>(); }},
+    {"Chain Last Size Percent", false, [](DocTestWorld& w) -> CRope* { return w.Add<CChain>(); }},
+    {"Webbing Last Size Percent", true, [](DocTestWorld& w) -> CRope* { return w.Add<CWebbing>(); }},
+    {"Hose Last Size Percent", true, [](DocTestWorld& w) -> CRope* { return w.Add<CHose>(); }},
 };
 
 TEST(Rope, NewRopesTakeTheirDefaultsAndTheRememberedStyle)
@@ -116,24 +137,32 @@
     {
         return m_inner.GetBinary(s, n, o);
     }
-    // The comma operator raises the count first and then returns the inner store's result, so an
+    // The comma operator notes the change first and then returns the inner store's result, so an
     // attempted change counts even when the inner store reports failure.
-    bool SetInt(const wxString& s, const wxString& n, int i) override { return ++m_nChanges, m_inner.SetInt(s, n, i); }
+    bool SetInt(const wxString& s, const wxString& n, int i) override { return Note(n), m_inner.SetInt(s, n, i); }
     bool SetString(const wxString& s, const wxString& n, const wxString& v) override
     {
-        return ++m_nChanges, m_inner.SetString(s, n, v);
+        return Note(n), m_inner.SetString(s, n, v);
     }
     bool SetBinary(const wxString& s, const wxString& n, const std::vector<std::uint8_t>& d) override
     {
-        return ++m_nChanges, m_inner.SetBinary(s, n, d);
-    }
-    bool DeleteValue(const wxString& s, const wxString& n) override { return ++m_nChanges, m_inner.DeleteValue(s, n); }
-    bool DeleteSection(const wxString& s) override { return ++m_nChanges, m_inner.DeleteSection(s); }
+        return Note(n), m_inner.SetBinary(s, n, d);
+    }
+    bool DeleteValue(const wxString& s, const wxString& n) override { return Note(n), m_inner.DeleteValue(s, n); }
+    // There is no value name here, so the section's own name is noted.
+    bool DeleteSection(const wxString& s) override { return Note(s), m_inner.DeleteSection(s); }
     // Forwarded without counting, since a flush sets or deletes no value.
     bool Flush() override { return m_inner.Flush(); }
     int m_nChanges = 0;
+    std::set<std::string> m_changedNames;   // each changed name once, however often it changed
 
 private:
+    void Note(const wxString& sName)
+    {
+        ++m_nChanges;
+        m_changedNames.insert(sName.ToStdString());
+    }
+
     CSettingsStore& m_inner;
     CSettingsStore* m_pPrevious;
 };
@@ -142,20 +171,7 @@
 // styles and writes none; the size the user gives it later is remembered under its own name.
 TEST(Rope, NewItemsOfEveryRopeKindReadTheirRememberedSizeAndWriteNoSetting)
 {
-    // fnMake returns the base pointer, so a single loop can make all four kinds and check them in
-    // the same way.
-    struct Case
-    {
-        const char* sKey;
-        std::function<CRope*(DocTestWorld&)> fnMake;
-    };
-    const Case cases[] = {
-        {"Rope Last Size Percent", [](DocTestWorld& w) -> CRope* { return w.Add<CRope>(); }},
-        {"Chain Last Size Percent", [](DocTestWorld& w) -> CRope* { return w.Add<CChain>(); }},
-        {"Webbing Last Size Percent", [](DocTestWorld& w) -> CRope* { return w.Add<CWebbing>(); }},
-        {"Hose Last Size Percent", [](DocTestWorld& w) -> CRope* { return w.Add<CHose>(); }},
-    };
-    for (const Case& c : cases)
+    for (const RopeKind& c : ROPE_KINDS)
     {
         SCOPED_TRACE(c.sKey);
         RopeWorld w;
@@ -170,7 +186,67 @@
         // value passes through the wrapper and can be read from the inner store.
         p->SetUserSizingPercentages(90, 90);
         EXPECT_EQ(w.settings.Store().GetInt("Settings", c.sKey, 0), 90);
-    }
+        // No other setting is touched. The item gives the name, as the set compares letter case
+        // and the store does not.
+        EXPECT_EQ(counting.m_changedNames, std::set<std::string>{p->GetSizePercentSettingName().ToStdString()});
+    }
+}
+
+TEST(Rope, ANewItemTakesTheSizeLastGivenToItsOwnKind)
+{
+    RopeWorld w;
+    // The kinds get 90, 110, 130 and 150 percent. All are sized before any second item is made, so
+    // a kind that wrote to another's setting would show in that other kind's next item.
+    int iSize = 90;
+    for (const RopeKind& c : ROPE_KINDS)
+    {
+        c.fnMake(w)->SetUserSizingPercentages(iSize, iSize);
+        iSize += 20;
+    }
+    iSize = 90;
+    for (const RopeKind& c : ROPE_KINDS)
+    {
+        SCOPED_TRACE(c.sKey);
+        EXPECT_EQ(c.fnMake(w)->m_iUserSizingPercentageWidth, iSize);
+        iSize += 20;
+    }
+}
+
+TEST(Rope, SettingTheColourWritesOnlyTheColourSettingOfTheKind)
+{
+    std::set<std::string> colorNames;
+    for (const RopeKind& c : ROPE_KINDS)
+    {
+        if (!c.bHasColor)
+            continue;
+        SCOPED_TRACE(c.sKey);
+        RopeWorld w;
+        CCountingSettings counting(w.settings.Store());
+        CRope* p = c.fnMake(w);
+        // Black comes first so that red is a change whatever colour the kind starts with.
+        p->SetRopeColor(ROPECOLOR_BLACK);
+        p->SetRopeColor(ROPECOLOR_RED);
+        EXPECT_EQ(p->m_enumRopeColor, ROPECOLOR_RED);
+        const wxString sName = p->GetColorSettingName();
+        EXPECT_EQ(w.settings.Store().GetInt("Settings", sName, -1), ROPECOLOR_RED);
+        EXPECT_EQ(counting.m_changedNames, std::set<std::string>{sName.ToStdString()});
+        // Each kind has a world of its own here, so a name shared by two kinds shows only when the
+        // names are compared across the rows.
+        EXPECT_TRUE(colorNames.insert(sName.ToStdString()).second);
+    }
+}
+
+TEST(Rope, TheNextRopeTakesTheColourLastSet)
+{
+    RopeWorld w;
+    CRope* pFirst = w.Add<CRope>();
+    pFirst->SetRopeColor(ROPECOLOR_RED);
+    CRope* pSecond = w.Add<CRope>();
+    EXPECT_EQ(pSecond->m_enumRopeColor, ROPECOLOR_RED);
+    // The remembered colour is for ropes still to be made: the first rope stays red.
+    pSecond->SetRopeColor(ROPECOLOR_DARK_BLUE);
+    EXPECT_EQ(w.Add<CRope>()->m_enumRopeColor, ROPECOLOR_DARK_BLUE);
+    EXPECT_EQ(pFirst->m_enumRopeColor, ROPECOLOR_RED);
 }
 
 TEST(Rope, NamesCarryTheColourExceptOnChains)
@@ -264,6 +340,14 @@
     EXPECT_FALSE(p->SetUserSizingPercentages(40, 40));
     EXPECT_EQ(w.settings.Store().GetInt("Settings", "Rope Last Size Percent", 0), 40);
     EXPECT_EQ(p->m_iUserSizingPercentageWidth, 300);
+    // With two different percentages it is the width that is remembered, and the next rope takes
+    // it in both directions.
+    p->m_bLocked = false;
+    p->SetUserSizingPercentages(120, 80);
+    EXPECT_EQ(w.settings.Store().GetInt("Settings", "Rope Last Size Percent", 0), 120);
+    CRope* pNext = w.Add<CRope>();
+    EXPECT_EQ(pNext->m_iUserSizingPercentageWidth, 120);
+    EXPECT_EQ(pNext->m_iUserSizingPercentageHeight, 120);
 }
 
 TEST(Rope, ReplacingAnIDChangesEveryPlaceNamingIt)
